In the BallPlanner test that works out the ball's way from two looks, each ball is first put on column 1 and then moved by overwriting its pixel and its column separately. The table repeats the cell-to-pixel conversion in every row, and the failure text is written twice. Make the cases short and readable, so that adding one is easy, with the checks and expected speeds unchanged.

The table in TwoLooksTellTheWayOnlyWhenOneWayFits holds absolute pixels, so every row spells game::CellX twice to say something simple: the ball is a few pixels from the left edge of a column, and later a few pixels further on. The loop then builds two balls with Rolling(1, 0), a column that none of the cases uses, and repairs BallX and BallCol by hand for each. Those two fields must agree, and at present that agreement is written out once for first and once for second. The text naming the two positions is also streamed twice, once into each EXPECT_EQ.

I want one helper that describes a look: a column and an offset in pixels from it. It starts from Rolling(col, 0), shifts BallX by the offset and derives BallCol from the result. Deriving the column matters, because a negative offset takes the ball's left pixel into the previous column, so keeping col as passed would be wrong for the case that rolls left. A helper taking an absolute pixel would also remove the repeated assignments, but it would leave the CellX calls in the table, and those are what make the rows hard to compare.

The rolling-left case shows that nothing shifts. CELL_SIZE is 20 and BOARD_LEFT is 20, so game::CellX(6) is 120 and the second look is at 116, for which game::ColumnAt gives 5. Under the new table the row is column 6 with offsets 0 and -4, and the helper again yields BallX 116 and BallCol 5. The ambiguous case by the wall goes from game::CellX(4) + 4 to game::CellX(4) + 2, which is 84 to 82, both in column 4. Written as column 4 with offsets 4 and 2, it gives the same two balls. SpeedX still comes from Rolling with a speed of 0, as it does today, and the row is probably fixed inside Rolling, since its callers pass only a column and a speed.

For the failure text I use SCOPED_TRACE with a testing::Message, placed before the planner is called. It covers both expectations in the iteration, so the positions are formatted in one place. They are still pixel values such as 120 -> 116, though they now appear in the trace that accompanies a failure and not in the assertion's own message. SpeedsFromTwoLooks takes second by non-const reference, so building the trace before the call also guarantees that it reports the position that was passed in. The first ball can become const, because the function only reads it.

I keep known and speedX as separate fields. Treating a speed of 0 as unknown would be shorter, but it would make a ball known to be at rest impossible to express in the table. The braces around the conditional EXPECT_EQ stay too, since the macro expands to an if/else. The five cases, their times and their expected results are the same as before, so the test pins down what it does now, and no further test is needed for a helper this small.

@@ -34,6 +34,15 @@
   return ball;
 }
 
+// The ball as one look shows it: `dx` pixels right of where it stands wholly
+// on column `col`, its speeds not told.
+TBallFields Look(int col, int dx) {
+  TBallFields ball = Rolling(col, 0);
+  ball.BallX += dx;
+  ball.BallCol = game::ColumnAt(ball.BallX);
+  return ball;
+}
+
 TEST(BallPlanner, FollowNamesEachEndOnceWhereverTheBallJoinsIt) {
   const TBoard corridor = Corridor();
   const planner::TFate a = planner::Follow(corridor, Rolling(4, BALL_STEP));
@@ -53,23 +62,24 @@
 TEST(BallPlanner, TwoLooksTellTheWayOnlyWhenOneWayFits) {
   const TBoard corridor = Corridor();
   struct Case {
-    int x1, x2, ms;
+    int col, from, to;  // seen `from`, then `to` pixels right of column `col`
+    int ms;
     bool known;
     int speedX;
   } cases[] = {
-      {game::CellX(6), game::CellX(6) + 4, 66, true, BALL_STEP},  // rolling right
-      {game::CellX(6), game::CellX(6) - 4, 66, true, -BALL_STEP}, // rolling left
-      {game::CellX(4) + 2, game::CellX(4) + 4, 100, true, BALL_STEP},  // turned at the wall between, or not
-      {game::CellX(4) + 4, game::CellX(4) + 2, 100, false, 0},         // going left, or back from the wall
-      {game::CellX(6), game::CellX(6), 100, false, 0},            // unmoved where it cannot rest: a tick came late
+      {6, 0, 4, 66, true, BALL_STEP},    // rolling right
+      {6, 0, -4, 66, true, -BALL_STEP},  // rolling left
+      {4, 2, 4, 100, true, BALL_STEP},   // turned at the wall between, or not
+      {4, 4, 2, 100, false, 0},          // going left, or back from the wall
+      {6, 0, 0, 100, false, 0},          // unmoved where it cannot rest: a tick came late
   };
   for (const Case& c : cases) {
-    TBallFields first = Rolling(1, 0), second = Rolling(1, 0);
-    first.BallX = c.x1, first.BallCol = game::ColumnAt(c.x1);
-    second.BallX = c.x2, second.BallCol = game::ColumnAt(c.x2);
-    EXPECT_EQ(planner::SpeedsFromTwoLooks(corridor, first, second, c.ms), c.known) << c.x1 << " -> " << c.x2;
+    const TBallFields first = Look(c.col, c.from);
+    TBallFields second = Look(c.col, c.to);
+    SCOPED_TRACE(testing::Message() << first.BallX << " -> " << second.BallX);
+    EXPECT_EQ(planner::SpeedsFromTwoLooks(corridor, first, second, c.ms), c.known);
     if (c.known) {
-      EXPECT_EQ(second.SpeedX, c.speedX) << c.x1 << " -> " << c.x2;
+      EXPECT_EQ(second.SpeedX, c.speedX);
     }
   }
 }
